The balance-curve test compares the module with a reference fit, but some of the rules it states are barely checked. It never requires a channel to reach degree 2 without rising, which is the case where that curve must be kept. It does not show that weighting the middle bins matters, and nothing checks the reference against an answer known by hand. Add cases for a channel that falls as luma rises, both straight and bent, and show that breaking either rule would be noticed. Also state the green and blue degrees where red stays at 5. The existing checks must stay as strict as they are.

The comment at the top of the test states the rules of the fit: the degree starts at 5, drops while the curve does not rise everywhere, and stops at 2, which is kept. The weight expression in the reference adds that bins near the middle count most. I want each of these rules to have a case that fails if the module breaks it.

At present only the starting degree has that. The test builds a second reference with a start degree of 4 and requires it to differ from the first by more than ten times the tolerance. That is a good pattern, because it proves the case can tell the two fits apart. The stopping degree and the weights have no such proof, because the reference hard-codes `d >= 2` and the triangular weight.

The stopping rule is the weaker of the two. The only statement about lowering is `degrees[0] < 5` compared with `c.redLowered`. A red channel that settles at 4 or 3 satisfies it, so nothing requires a case to reach 2, let alone to reach it with a curve that still does not rise. A module that fell back to the identity in that situation could probably pass.

The other gap is that the expected curves always come from `ReferenceCurves`. It is written separately from the module, but a misunderstanding shared by both would go unnoticed. One input whose answer can be written down without solving anything closes that gap cheaply, and it checks the reference as well as the module.

A straight line serves well. I fill every bin with red and green equal to v and blue equal to 1 - v, where v is (i + 0.5) / 20. Luma is then 0.299v + 0.587v + 0.114(1 - v), which is 0.114 + 0.772v. Seen from red or green, the target is the line 0.114 + 0.772t. Seen from blue it is 0.886 - 0.772t. A least-squares polynomial of any degree from 2 to 5 reproduces a line exactly, whatever the weights.

Bin 0 makes this concrete. There v is 0.025, blue is 0.975 and the grey is 0.1333, and the blue line at 0.975 also gives 0.1333. The finished blue curve should run from 0.886 at entry 0 to 0.114 at entry 255, while an identity fallback would run from 0 to 1. Blue cannot rise at any degree, so the reference has to go down to 2, and I assert that as well.

The straight case has one limit: degrees 2 and 3 give the same line, so it cannot show where lowering stops. For that I bend blue by 0.05 times a sine over the whole range. The target still falls steadily with blue, but it now has an S shape of amplitude about 0.886 * 0.05, or 0.044. A quadratic cannot follow that shape and a cubic follows much of it. I estimate the two differ by a few hundredths near the ends, well beyond the 0.002 that ten tolerances amount to.

The same bent input also shows the weighting. Bins 9 and 10 weigh 10 and the end bins weigh 1, so the slope of the quadratic follows the middle of the S much more than it would with equal weights. By my estimate the curves then part by roughly two hundredths at the ends. On inputs that the polynomial fits closely the weights hardly show, which is why I check them here.

To ask for these variants, the reference needs more than a start degree. I could add two more plain parameters, but a call ending in `4, 2, true` says little about which rule is being changed. A small struct whose defaults are the real rules is clearer, because each variant names only the rule it breaks. The sharpen and noise header, which the colour header includes, already defaults a comparison operator, so the build is at C++20 and designated initialisers are available.

With the default rules the loop still runs from 5 down to 2 and the weight expression yields the same values as today. The existing cases therefore get the same expected curves, and the variant that starts at 4 is computed as before.

Three tests now need to fill a record, run the module and recover the means from the stored sums, so I move that into one helper. It still asserts that `EditParsInit` and `RefreshBalanceCurves` succeed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into meaningless comparisons. The entry-by-entry check becomes a helper too, with the same tolerance and the same channel and entry message.

In the existing loop I also state the degrees of green and blue where red stays at 5. Those inputs rise gently in all three channels, so 5 is the right degree for each. Where red is lowered I leave green and blue unstated, since the steep input there does not make their degree obvious by hand, and the curve comparison covers them anyway.

The blue means stay inside 0 to 1 even with the bend: bin 0 gives about 0.983 and bin 19 about 0.017. Some of the filled greys do not lie in the luma range that their bin index suggests; bin 0 holds a grey of 0.1333, for instance. The module appears to take a bin's mean as it finds it, so this should not matter.

What the tests should pin down is therefore a falling channel kept at degree 2, both on a line known by hand and on a curve that a cubic would follow differently, together with the middle weighting. In the straight case I compare the reference with the line first, under its own trace, so that a failure says at once whether the reference or the module is wrong.

@@ -5,7 +5,9 @@
 // filled in on the line between their filled neighbours, and the degree
 // starts at 5 and drops while the curve does not rise everywhere (down to 2,
 // which is kept). The reference solves the normal equations in long double
-// by elimination; the module's curves must match it entry by entry.
+// by elimination; the module's curves must match it entry by entry. Lines known
+// by hand check the reference itself, and references with one rule changed show
+// that the cases tell the rule apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,19 @@
 namespace {
 
 constexpr int kBins = 20;
+constexpr float kTolerance = 2e-4f;
 
 struct FilledBin {
   int index;
   float mean[3];
   int count;
+};
+
+// The rules of the fit; the defaults are the module's.
+struct FitRules {
+  int startDegree = 5;
+  int lastDegree = 2;            // kept even when its curve does not rise
+  bool middleCountsMost = true;  // false: every bin weighs the same
 };
 
 float GreyOf(const float c[3]) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
@@ -47,7 +57,7 @@
 
 // The curves for the filled bins; degrees[c] receives the degree used for
 // channel c (0: identity).
-void ReferenceCurves(const std::vector<FilledBin>& filled, int startDegree, float curves[3][256], int degrees[3]) {
+void ReferenceCurves(const std::vector<FilledBin>& filled, const FitRules& rules, float curves[3][256], int degrees[3]) {
   float x[kBins][3] = {}, y[kBins][3] = {};
   bool present[kBins] = {};
   for (const FilledBin& f : filled) {
@@ -79,10 +89,10 @@
   for (int c = 0; c < 3; ++c) {
     degrees[c] = 0;
     for (int k = 0; k < 256; ++k) curves[c][k] = float(k) / 255.0f;
-    for (int d = startDegree; d >= 2; --d) {
+    for (int d = rules.startDegree; d >= rules.lastDegree; --d) {
       long double a[6][7] = {};
       for (int i = 0; i < kBins; ++i) {
-        const long double w = i < 10 ? i + 1 : kBins - i;
+        const long double w = !rules.middleCountsMost ? 1 : i < 10 ? i + 1 : kBins - i;
         for (int r = 0; r <= d; ++r) {
           for (int s = 0; s <= d; ++s) a[r][s] += w * std::pow((long double)x[i][c], r + s);
           a[r][d + 1] += w * std::pow((long double)x[i][c], r) * y[i][c];
@@ -112,6 +122,12 @@
   return worst;
 }
 
+void ExpectCurves(const float got[3][256], const float want[3][256]) {
+  for (int ch = 0; ch < 3; ++ch)
+    for (int k = 0; k < 256; ++k)
+      ASSERT_NEAR(got[ch][k], want[ch][k], kTolerance) << "channel " << ch << " entry " << k;
+}
+
 std::vector<FilledBin> Smooth(int first, int last) {
   std::vector<FilledBin> bins;
   for (int i = first; i <= last; ++i) {
@@ -121,8 +137,33 @@
   return bins;
 }
 
+// Every bin filled, blue falling while luma rises: along a straight line when
+// bend is 0, along an S otherwise.
+std::vector<FilledBin> FallingBlue(float bend) {
+  std::vector<FilledBin> bins;
+  for (int i = 0; i < kBins; ++i) {
+    const float v = (i + 0.5f) / kBins;
+    bins.push_back({i, {v, v, 1 - v + bend * std::sin(6.2832f * v)}, 10 + i});
+  }
+  return bins;
+}
+
+// Runs the module on the filled bins. means receives the bins with the same
+// float means the module derives, for the reference to work from.
+void RunModule(const std::vector<FilledBin>& bins, EditPars* p, std::vector<FilledBin>* means) {
+  ASSERT_EQ(EditParsInit(p, nullptr), 0);
+  for (float& t : p->balanceTarget) t = 0.0f;  // targets: the grey of each bin's luma
+  for (const FilledBin& f : bins) {
+    for (int ch = 0; ch < 3; ++ch) p->balBin[f.index].sum[ch] = f.mean[ch] * float(f.count);
+    p->balBin[f.index].count = f.count;
+  }
+  ASSERT_EQ(RefreshBalanceCurves(p, true), 0);
+  *means = bins;
+  for (FilledBin& f : *means)
+    for (int ch = 0; ch < 3; ++ch) f.mean[ch] = p->balBin[f.index].sum[ch] / float(f.count);
+}
+
 TEST(BalanceFit, CurvesMatchAnIndependentWeightedLeastSquaresFit) {
-  constexpr float kTolerance = 2e-4f;
   struct Case {
     const char* what;
     std::vector<FilledBin> bins;
@@ -138,30 +179,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = std::make_unique<EditPars>();
-    ASSERT_EQ(EditParsInit(p.get(), nullptr), 0);
-    for (float& t : p->balanceTarget) t = 0.0f;  // targets: the grey of each bin's luma
-    for (const FilledBin& f : c.bins) {
-      for (int ch = 0; ch < 3; ++ch) p->balBin[f.index].sum[ch] = f.mean[ch] * float(f.count);
-      p->balBin[f.index].count = f.count;
-    }
-    ASSERT_EQ(RefreshBalanceCurves(p.get(), true), 0);
-    // The reference works from the same float means the module derives.
-    std::vector<FilledBin> means = c.bins;
-    for (FilledBin& f : means)
-      for (int ch = 0; ch < 3; ++ch) f.mean[ch] = p->balBin[f.index].sum[ch] / float(f.count);
+    std::vector<FilledBin> means;
+    ASSERT_NO_FATAL_FAILURE(RunModule(c.bins, p.get(), &means));
     float want[3][256], lower[3][256];
     int degrees[3], lowerDegrees[3];
-    ReferenceCurves(means, 5, want, degrees);
+    ReferenceCurves(means, FitRules{}, want, degrees);
     EXPECT_EQ(degrees[0] < 5, c.redLowered) << "degree " << degrees[0];
-    for (int ch = 0; ch < 3; ++ch)
-      for (int k = 0; k < 256; ++k)
-        ASSERT_NEAR(p->balanceTable[ch][k], want[ch][k], kTolerance) << "channel " << ch << " entry " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(p->balanceTable, want));
     // The case tells a fit that starts one degree lower apart.
-    ReferenceCurves(means, 4, lower, lowerDegrees);
+    ReferenceCurves(means, {.startDegree = 4}, lower, lowerDegrees);
     if (!c.redLowered) {
+      EXPECT_EQ(degrees[1], 5);
+      EXPECT_EQ(degrees[2], 5);
       EXPECT_GT(MaxDifference(want, lower), 10 * kTolerance);
     }
   }
 }
 
+TEST(BalanceFit, StraightLinesComeOutAsTheyAre) {
+  auto p = std::make_unique<EditPars>();
+  std::vector<FilledBin> means;
+  ASSERT_NO_FATAL_FAILURE(RunModule(FallingBlue(0.0f), p.get(), &means));
+  // Luma is 0.114 + 0.772 v for red = green = v and blue = 1 - v.
+  float line[3][256], want[3][256];
+  for (int k = 0; k < 256; ++k) {
+    const float t = float(k) / 255.0f;
+    line[0][k] = line[1][k] = 0.114f + 0.772f * t;
+    line[2][k] = 0.886f - 0.772f * t;
+  }
+  int degrees[3];
+  ReferenceCurves(means, FitRules{}, want, degrees);
+  EXPECT_EQ(degrees[2], 2);
+  {
+    SCOPED_TRACE("reference");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(want, line));
+  }
+  SCOPED_TRACE("module");
+  ExpectCurves(p->balanceTable, line);
+}
+
+TEST(BalanceFit, DegreeTwoIsKeptAndTheMiddleCountsMost) {
+  auto p = std::make_unique<EditPars>();
+  std::vector<FilledBin> means;
+  ASSERT_NO_FATAL_FAILURE(RunModule(FallingBlue(0.05f), p.get(), &means));
+  float want[3][256], other[3][256];
+  int degrees[3], otherDegrees[3];
+  ReferenceCurves(means, FitRules{}, want, degrees);
+  EXPECT_EQ(degrees[2], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(p->balanceTable, want));
+  // The bend tells a fit that stops at degree 3 apart ...
+  ReferenceCurves(means, {.lastDegree = 3}, other, otherDegrees);
+  EXPECT_EQ(otherDegrees[2], 3);
+  EXPECT_GT(MaxDifference(want, other), 10 * kTolerance);
+  // ... and one that weighs every bin the same.
+  ReferenceCurves(means, {.middleCountsMost = false}, other, otherDegrees);
+  EXPECT_GT(MaxDifference(want, other), 10 * kTolerance);
+}
+
 }  // namespace
